The series load handles a failed request twice, once for the series list and once for the categories, with two blocks that differ only in the variable and the log text. A change to how a failed request is treated has to be made in both. Treat failures in one place, so that the two requests cannot drift apart. Loading behaviour and the debug messages stay as they are.

loadTask() starts both requests up front as listTask and categoriesTask, then awaits them one after the other. Each await has its own try block, which fills an optional declared beforehand, and its own catch block, which writes a debug line with e.what(). Apart from the task, the variable and the text, the two blocks are identical. The reason for keeping them separate is a good one, because a failure of the first request must not stop the second from being awaited. That reason does not require writing the handling out twice, though, and it leaves the main path of the load buried under error plumbing.

I move the pattern into a small coroutine template, resultOrNone, in the anonymous namespace. It takes a QCoro::Task<T> and the log text, awaits the task, and answers a std::optional<T> that is empty when a std::exception was caught. A single try block around both awaits would be shorter, but a throwing list request would then skip the await of the categories. A lambda inside loadTask() would also work, but a coroutine lambda brings questions about the lifetime of its captures, whereas a free function that takes its task by value owns what it needs in its own frame.

The order of events has to survive. The requests are still created before the first co_await, so they still run at once. The helper is called for the categories only after the list's helper has finished, so two failures are logged in the same order as now. The catch clause remains std::exception, so any other exception type still leaves loadTask() at the same await. The log text is a const char * that is kept across a suspension; both callers pass string literals, which makes that safe, and the comment on the helper states the requirement.

Suppose the list request throws an exception whose what() is "timeout" and the categories request answers three entries. Under the present lines series stays empty, "Series list error: timeout" is logged, and categories holds three entries. With the helper, the first co_await gives std::nullopt after logging the same text, and the second gives an optional holding the three entries. If the list request instead succeeds with an empty QList, series holds a value in both versions, namely an empty list. That distinction matters, because an empty catalogue is not a failed request, and returning a plain QList from the helper would lose it.

The comment about separate try blocks has to change, since loadTask() no longer contains any; the reason for awaiting the second request after a failure is worth keeping. A test should pin down three cases through the replaceable service functions: only the list fails, only the categories fail, and the list succeeds but is empty. The first two should end with the error flag set, since one failure fails the load, and the third should count as loaded. No caller needs to change, because loadTask() keeps its signature.

@@ -21,6 +21,20 @@
 
 const QUrl kSeriesPageSource{QStringLiteral("qrc:/Lunor/screens/series/series_page.qml")};
 const QString kSeriesKind = QStringLiteral("series");
+
+// Awaits a request and gives its result, or none when it failed; the failure is logged after the
+// text `failure`, which must outlive the task (a string literal does).
+template <class T>
+QCoro::Task<std::optional<T>> resultOrNone(QCoro::Task<T> request, const char *failure)
+{
+    std::optional<T> result;
+    try {
+        result = co_await std::move(request);
+    } catch (const std::exception &e) {
+        qCDebug(lcApp).noquote() << failure << e.what();
+    }
+    co_return result;
+}
 
 SeriesScreenState::Services defaultServices()
 {
@@ -145,20 +159,11 @@
     // Both requests run at once; the load waits for both.
     auto listTask = services().seriesList();
     auto categoriesTask = services().seriesCategories();
-    std::optional<QList<SwSeries>> series;
-    std::optional<QList<SwCategory>> categories;
-    // Separate try blocks let the second request be awaited after the first has failed, so the
-    // outcome is judged once both have ended.
-    try {
-        series = co_await std::move(listTask);
-    } catch (const std::exception &e) {
-        qCDebug(lcApp).noquote() << "Series list error:" << e.what();
-    }
-    try {
-        categories = co_await std::move(categoriesTask);
-    } catch (const std::exception &e) {
-        qCDebug(lcApp).noquote() << "Series categories error:" << e.what();
-    }
+    // A failed request gives none instead of throwing, so the second is still awaited after the
+    // first has failed and the outcome is judged once both have ended.
+    std::optional<QList<SwSeries>> series = co_await resultOrNone(std::move(listTask), "Series list error:");
+    std::optional<QList<SwCategory>> categories =
+        co_await resultOrNone(std::move(categoriesTask), "Series categories error:");
     // Members are touched again from here on; until now the results lived in the coroutine's own
     // frame.
     if (!self)
